The effect primitive kinds are only checked together, in one golden picture after one tick. When that picture differs, it does not say which kind is at fault, and a stored picture that lacks a kind would be accepted. I want each kind placed in that picture also checked by itself: it draws something, draws nothing when its texture is missing, gives its texture lock back, and is gone once its lifetime passes. The drawing tests should also confirm that the effect passes leave nothing queued and return to their resting states. The existing golden pictures must stay as they are.

GoldenEveryKind writes two textures and a sprite, sets up one primitive per kind, runs one update and one sync, renders every actor in the context, flushes three passes, and compares the result with a single stored picture. That is a good regression net for the whole, but it is the only place where most kinds are drawn under controlled conditions. Everything it knows about one kind is folded into a 96 x 64 picture shared with the others.

This has two consequences. A mismatch reports a picture and not a kind, so whoever reads the failure has to work out from coordinates which piece moved. Worse, the comparison only says that today's picture equals the stored one. If the picture were stored while, say, Dome produced no pixels, the test would pass from then on with that kind missing. I want a check that states directly that each kind leaves a mark.

The set-up code in GoldenEveryKind is the valuable part, because its offsets, angles and sizes give each piece its place. I do not want a second copy of it. The simplest step is to turn the set-up into a fixture function, PlaceEveryKind, and to leave the file writing to the tests that call it. The golden test then becomes write, place, tick, draw, compare, in the same order as before, so its picture should not change.

I considered a table of cases with one configuring function per kind and a parameterised suite over it. It would give every kind its own test name, but it means rewriting every configuration line for little gain. The context list already holds the primitives, so I can place them all, tick once, and then render them one at a time onto a cleared picture. A trace with the kind's number tells a failing kind apart, which is enough to find it.

Isolation depends on being able to restart the picture. The fixture constructor clears colour and depth inline, so I move that call into ClearPicture and use it both there and before each single draw. Clearing depth matters as much as clearing colour, because a piece drawn earlier could otherwise hide the next one. DrawAlone then clears, renders one primitive, flushes the passes and returns the number of pixels that differ from the background.

For the background value I read one pixel back after the first clear instead of computing it. The clear colour is 0xFF404040 and the surface is RGB565, so the stored value is probably 0x4208, but that depends on how the device converts colours. Reading Row(0)[0] removes the question. A blank picture then counts 0 pixels, and one changed pixel counts 1.

The list in the context holds effects as well as primitives, since each primitive belongs to an effect spawned for it. An effect's Render is empty, so drawing one alone would count 0 and fail a check that does not apply to it. Primitives() therefore keeps only what casts to CEffectPrimitive. I also assert that fourteen remain after the tick, because a loop over an empty list would otherwise pass without checking anything.

The missing texture case follows from what AddTexture promises: a texture that cannot load keeps its place as null and draws nothing. Since PlaceEveryKind writes no files, the test simply leaves out warm.tga and cool.tga and writes only the sprite. The present golden test always writes both, so BeamQuad, for example, is only drawn there with warm.tga available. In the new case the same BeamQuad holds one entry, that entry is nullptr, and DrawAlone must return 0.

The three sprite kinds hold no texture at all, so in the same test they must still draw. That gives the zero counts a control: if the passes or the view were broken, the sprites would fail instead of the whole test passing for the wrong reason. I also count the textured pieces and expect eleven, so a kind that silently stops taking its texture is noticed.

Locks deserve the same treatment. With every piece placed, six hold warm.tga and five hold cool.tga, so the lock counts should be 6 and 5. Destroying the field frame frees the effect list, after which both counts should be 0 and the log should hold no mismatch. The texture manager still owns the textures at that point, so reading the counts is safe, and the fixture can reset an already empty m_field again.

The lifetime case sets m_lifetime to 2 on each primitive and runs five ticks. A primitive stays in the context's list at most until its lifetime passes, so Primitives() should be empty and the picture blank. I use five ticks and not exactly two or three because I do not want this test to fix the precise tick on which the end falls. That boundary belongs in a test of the update code.

The passes have a contract of their own: each draws its queue, leaves it empty, and puts the states it changed back to rest. ExpectPassesAtRest checks this by behaviour. It clears the picture, flushes again and expects 0 pixels, then reads the alpha reference, depth function, blend factors and colour operation. I prefer this to inspecting the queue containers, because a map may keep an empty vector per texture and still count as drained. Alpha test, depth write and the filters are deliberately left out, since the passes may leave those changed.

The family and sample tests repeat the same tick loop, render loop and three flushes. Once TickEffects and DrawEffects exist, I use them there too, so that the flush order is written once, and I add the resting check at the end of both. It has to come after the picture is compared or copied, because it clears the target. The tick counts, seeds and views are not touched, so those golden pictures should stay the same as well.

One expectation rests on more than the headers: that each placed piece covers at least one pixel when drawn alone. The placements were probably chosen so that each piece can be seen, and drawing alone only removes things that could hide it. I therefore ask for more than zero pixels and not for an exact count or area, which would repeat the golden picture's job and make every small geometry change fail twice.

@@ -1,5 +1,5 @@
-// Primitives drawn through the passes on the software device, and the
-// textures they hold.
+// Primitives drawn through the passes on the software device, together and
+// one kind at a time, and the textures they hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,9 +77,9 @@
     // each 2 x 2 texture distinct in the golden pictures.
     g_texturePointSampling = 1;
     g_spritePointSampling = 1;
-    // Grey background and depth 1.0 everywhere, so any drawn pixel that passes the depth test
-    // differs from the cleared colour.
-    m_device.Clear(Rect{0, 0, 96, 64}, kClearTarget | kClearDepth, 0xFF404040, 1.0f);
+    // The cleared colour is read back as the surface holds it, for DrawnPixels to compare with.
+    ClearPicture();
+    m_background = m_color.Row(0)[0];
     m_device.SetRenderState(RenderState::AlphaBlendEnable, 1);
     // With the alpha test at GreaterEqual 240, texels whose alpha is below 240 are dropped; the
     // textures written here all use alpha 255.
@@ -119,6 +119,11 @@
     image.At(0, 1) = b;
     WriteData("texture/" + name, slvtools::WriteTga(image, 32, false));
   }
+  // The two textures that PlaceEveryKind names.
+  void WritePieceTextures() {
+    WriteTexture("warm.tga", {255, 64, 0, 255}, {255, 255, 255, 255});
+    WriteTexture("cool.tga", {0, 128, 255, 255}, {0, 255, 64, 255});
+  }
   // Sprite "s" (or another name): one 5 x 5 palette image in yellow, the
   // layer centred.
   void WriteSprite(const std::string& base = "s") {
@@ -151,6 +156,81 @@
     return *p;
   }
 
+  // Defined below, beside the tests that use it.
+  void PlaceEveryKind();
+
+  // Grey background and depth 1.0 everywhere, so any drawn pixel that passes the depth test
+  // differs from the cleared colour.
+  void ClearPicture() {
+    m_device.Clear(Rect{0, 0, 96, 64}, kClearTarget | kClearDepth, 0xFF404040, 1.0f);
+  }
+
+  // One update followed by one sync is one tick.
+  void TickEffects(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      m_field->Context().UpdateEffects();
+      m_field->Context().SyncEffects();
+    }
+  }
+
+  // The three batches are flushed in this fixed order after all actors have queued their pieces;
+  // the golden pictures record the layering that order gives, so changing the order changes them.
+  void FlushPasses() {
+    m_rc.FlushSpriteQuads();
+    m_rc.FlushTrisZLessEqual();
+    m_rc.FlushTrisNoDepthTest();
+  }
+
+  void DrawEffects() {
+    for (CSelvarinActor* actor : m_field->Context().m_effects) actor->Render(m_rc, m_view);
+    FlushPasses();
+  }
+
+  // The pixels that differ from the cleared background.
+  int DrawnPixels() const {
+    int count = 0;
+    for (int y = 0; y < m_color.Height(); ++y) {
+      for (int x = 0; x < m_color.Width(); ++x) {
+        if (m_color.Row(y)[x] != m_background) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Draws one piece on a cleared picture; the number of pixels it marks.
+  int DrawAlone(CEffectPrimitive& piece) {
+    ClearPicture();
+    piece.Render(m_rc, m_view);
+    FlushPasses();
+    return DrawnPixels();
+  }
+
+  // The primitives of the context's list, without the effects that hold them.
+  std::vector<CEffectPrimitive*> Primitives() {
+    std::vector<CEffectPrimitive*> found;
+    for (CSelvarinActor* actor : m_field->Context().m_effects) {
+      if (auto* p = dynamic_cast<CEffectPrimitive*>(actor)) found.push_back(p);
+    }
+    return found;
+  }
+
+  static std::string KindTrace(const CEffectPrimitive& piece) {
+    return "primitive kind " + std::to_string(static_cast<int>(piece.m_kind));
+  }
+
+  // After a draw: nothing is left queued, and the states the passes change are back at rest.
+  // Clears the picture, so it comes after any look at the picture.
+  void ExpectPassesAtRest() {
+    ClearPicture();
+    FlushPasses();
+    EXPECT_EQ(DrawnPixels(), 0) << "a pass kept its queue";
+    EXPECT_EQ(m_device.GetRenderState(RenderState::AlphaRef), 240u);
+    EXPECT_EQ(m_device.GetRenderState(RenderState::ZFunc), U(Compare::LessEqual));
+    EXPECT_EQ(m_device.GetRenderState(RenderState::SrcBlend), U(Blend::SrcAlpha));
+    EXPECT_EQ(m_device.GetRenderState(RenderState::DestBlend), U(Blend::InvSrcAlpha));
+    EXPECT_EQ(m_device.GetStageState(StageState::ColorOp), U(TextureOp::Modulate));
+  }
+
   Surface m_color;
   Surface m_depth;
   Device3D m_device;
@@ -160,6 +240,7 @@
   CRecordingOwner m_owner;
   std::unique_ptr<effecttest::FieldFrame> m_field;
   std::string m_savedTexturePath;
+  uint16_t m_background = 0;  // a cleared pixel
 };
 
 TEST_F(EffectPrimitiveDrawTest, APrimitiveHoldsOneLockOnEachTextureItKeeps) {
@@ -193,12 +274,13 @@
   EXPECT_FALSE(log.Contains("Lock Count misMatch"));
 }
 
-// One primitive of every drawn kind after one tick, through the passes the
-// effects use.
-TEST_F(EffectPrimitiveDrawTest, GoldenEveryKind) {
-  WriteTexture("warm.tga", {255, 64, 0, 255}, {255, 255, 255, 255});
-  WriteTexture("cool.tga", {0, 128, 255, 255}, {0, 255, 64, 255});
-  WriteSprite();
+// What PlaceEveryKind places: all its pieces, and those drawn with a texture.
+constexpr size_t kPieceCount = 14;
+constexpr size_t kTexturedPieceCount = 11;
+
+// One primitive of every drawn kind, each at a place of its own in the
+// picture. The files they name are left to the test to write.
+void EffectPrimitiveDrawTest::PlaceEveryKind() {
   // Returns the same primitive, so a texture can be added in the same expression that makes it.
   auto textured = [&](CEffectPrimitive& p, const char* texture) -> CEffectPrimitive& {
     p.AddTexture(texture);
@@ -276,18 +358,89 @@
   CEffectPrimitive& ring = textured(Make(ScreenRing, 80.0f, 54.0f), "warm.tga");
   ring.m_radius = 8.0f;
   ring.m_size = 3.0f;
-
-  // One update followed by one sync is one tick, the single tick the comment above names.
-  m_field->Context().UpdateEffects();
-  m_field->Context().SyncEffects();
-  for (CSelvarinActor* actor : m_field->Context().m_effects) actor->Render(m_rc, m_view);
-  // The three batches are flushed in this fixed order after all actors have queued their pieces;
-  // the golden picture records the layering that order gives, so changing the order changes the
-  // picture.
-  m_rc.FlushSpriteQuads();
-  m_rc.FlushTrisZLessEqual();
-  m_rc.FlushTrisNoDepthTest();
+}
+
+// The pieces together after one tick, through the passes the effects use.
+TEST_F(EffectPrimitiveDrawTest, GoldenEveryKind) {
+  WritePieceTextures();
+  WriteSprite();
+  PlaceEveryKind();
+  TickEffects(1);
+  DrawEffects();
   ExpectGolden("effect_primitives_every_kind", m_color);
+  ExpectPassesAtRest();
+}
+
+// The shared picture does not name the kind at fault, and a golden file
+// stored without a piece would be accepted; here each piece stands alone.
+TEST_F(EffectPrimitiveDrawTest, EachKindMarksThePictureByItself) {
+  WritePieceTextures();
+  WriteSprite();
+  PlaceEveryKind();
+  TickEffects(1);
+  const std::vector<CEffectPrimitive*> pieces = Primitives();
+  ASSERT_EQ(pieces.size(), kPieceCount);
+  for (CEffectPrimitive* piece : pieces) {
+    SCOPED_TRACE(KindTrace(*piece));
+    EXPECT_GT(DrawAlone(*piece), 0);
+    ExpectPassesAtRest();
+  }
+}
+
+// Neither texture is written, so each textured piece keeps a null in its
+// place; the sprite kinds need no texture and still draw.
+TEST_F(EffectPrimitiveDrawTest, AMissingTextureLeavesItsKindUndrawn) {
+  WriteSprite();
+  PlaceEveryKind();
+  TickEffects(1);
+  const std::vector<CEffectPrimitive*> pieces = Primitives();
+  ASSERT_EQ(pieces.size(), kPieceCount);
+  size_t textured = 0;
+  for (CEffectPrimitive* piece : pieces) {
+    SCOPED_TRACE(KindTrace(*piece));
+    if (piece->m_textures.empty()) {
+      EXPECT_GT(DrawAlone(*piece), 0);
+      continue;
+    }
+    ++textured;
+    ASSERT_EQ(piece->m_textures.size(), 1u);
+    EXPECT_EQ(piece->m_textures[0], nullptr);
+    EXPECT_EQ(DrawAlone(*piece), 0);
+  }
+  EXPECT_EQ(textured, kTexturedPieceCount);
+}
+
+TEST_F(EffectPrimitiveDrawTest, EachKindGivesItsTextureLockBack) {
+  WritePieceTextures();
+  WriteSprite();
+  PlaceEveryKind();
+  const CTexture* warm = CTgaTextureMgr::GetInstance().Find("warm.tga");
+  const CTexture* cool = CTgaTextureMgr::GetInstance().Find("cool.tga");
+  ASSERT_NE(warm, nullptr);
+  ASSERT_NE(cool, nullptr);
+  // One lock for each piece that holds the texture.
+  EXPECT_EQ(warm->m_lockCount, 6);
+  EXPECT_EQ(cool->m_lockCount, 5);
+  testsupport::DebugLogCapture log;
+  // The field frame frees its effect list; the texture manager still owns both textures.
+  m_field.reset();
+  EXPECT_EQ(warm->m_lockCount, 0);
+  EXPECT_EQ(cool->m_lockCount, 0);
+  EXPECT_FALSE(log.Contains("Lock Count misMatch"));
+}
+
+TEST_F(EffectPrimitiveDrawTest, NoKindOutlivesItsLifetime) {
+  WritePieceTextures();
+  WriteSprite();
+  PlaceEveryKind();
+  const std::vector<CEffectPrimitive*> pieces = Primitives();
+  ASSERT_EQ(pieces.size(), kPieceCount);
+  for (CEffectPrimitive* piece : pieces) piece->m_lifetime = 2;
+  // Well past the lifetime: the exact last tick is not what this test is about.
+  TickEffects(5);
+  EXPECT_TRUE(Primitives().empty());
+  DrawEffects();
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // One effect of each builder family, made by its builder under a fixed seed
@@ -351,15 +504,10 @@
   // The override applies to the effect just spawned, e.g. the helix case sets 200 after its
   // builder has run.
   if (c.lifetime != 0) m_owner.m_effects.back()->m_lifetime = c.lifetime;
-  for (int tick = 0; tick < c.ticks; ++tick) {
-    m_field->Context().UpdateEffects();
-    m_field->Context().SyncEffects();
-  }
-  for (CSelvarinActor* actor : m_field->Context().m_effects) actor->Render(m_rc, m_view);
-  m_rc.FlushSpriteQuads();
-  m_rc.FlushTrisZLessEqual();
-  m_rc.FlushTrisNoDepthTest();
+  TickEffects(c.ticks);
+  DrawEffects();
   ExpectGolden(c.golden, m_color);
+  ExpectPassesAtRest();
 }
 
 // Aggregate order is golden, id, ticks, lifetime, centred, tilt; {"effect_aura", 217, 20, 0,
@@ -415,14 +563,8 @@
   m_view.m[10] = 10.0f;
   m_view.m[11] = 50.0f;
   m_owner.SpawnEffect(c.id);
-  for (int tick = 0; tick < c.ticks; ++tick) {
-    m_field->Context().UpdateEffects();
-    m_field->Context().SyncEffects();
-  }
-  for (CSelvarinActor* actor : m_field->Context().m_effects) actor->Render(m_rc, m_view);
-  m_rc.FlushSpriteQuads();
-  m_rc.FlushTrisZLessEqual();
-  m_rc.FlushTrisNoDepthTest();
+  TickEffects(c.ticks);
+  DrawEffects();
   // The sample's soft pictures have more colours than a text picture holds.
   testsupport::RgbImage image;
   image.width = m_color.Width();
@@ -441,6 +583,7 @@
   // CompareWithGolden returns an empty string when the image matches, otherwise a message naming
   // the difference.
   EXPECT_EQ(testsupport::CompareWithGolden(c.golden, image, "tests/effect/golden"), "");
+  ExpectPassesAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleSpellGoldenTest,
